The damage-redraw check can pass without having compared anything. When the target's pixels cannot be read back after a frame is drawn, the failure is ignored, and stale or empty buffers are compared as if they were that frame. A frame whose pixels could not be read after either drawing should be reported as a failure saying so, and should not count as a compared partial frame.

The check rests on one comparison in `endFrame`: the bytes read after the partial pass against the bytes read after the whole pass. Those bytes come from `target_.readFrame`, which returns a `bool`, and `drawFrame` throws that result away. A failed read is therefore treated exactly like a successful one. Nothing resets `out` either, so unless `readFrame` itself touches the vector on failure, it still holds whatever the last good read put there.

Take a first frame with damage where both reads fail and leave their vectors alone. At present `inParts_` and `whole_` are both empty, `inParts_ != whole_` is false, no mismatch is recorded, and `partialFrames_` has already gone up to 1. The frame counts as evidence although no pixel was looked at. With the new lines, `drawFrame` returns false twice, `partialFrames_` stays 0, and `mismatches_` gets "frame 1: no pixels could be read back after either pass". On a later frame the present result is just as wrong, because two stale buffers from an earlier matching frame are equal as well.

A single failed read goes wrong differently. If only the partial read of the first frame fails on a 2x2 target, `inParts_` has 0 bytes and `whole_` has 12. They differ, so `describe` is called with an empty vector as the other side. It probably walks both buffers byte by byte, in which case it reads past the end instead of explaining anything. Now `describe` is reached only when both reads succeeded, and the message names the pass that could not be read. Both buffers then come from the same target, so their sizes should agree.

I considered adding a size check inside `describe`, but that would only protect the failure text and leave the silent pass in place. Asserting inside `drawFrame` would work too, but this class already gathers its findings in `mismatches_`, so an unread frame belongs there, under the same limit of three. I keep that limit as the outer condition, so a badly broken run still does not build descriptions that nobody stores. `drawFrame` clears `out` before reading and also treats an empty result as a failure, because a read that claims success but delivers no bytes proves as little as one that fails.

The whole pass must still run when the partial read fails. The next partial pass builds on the pixels the whole pass leaves in the target, so returning early could turn one unread frame into a false mismatch on the next. For that reason both results are stored before either is tested, and `damage_` is still cleared on every path. When the reads succeed, the comparison, its text and the partial count stay as they are. The existing scenes should pin that down, assuming offscreen reads succeed there, as I expect. Forcing a failed read would need a target that refuses one, and `SdlRenderBackend::readFrame` is not virtual, so I leave that case without a test of its own.

@@ -69,15 +69,25 @@
     // and does not carry over into the next frame's comparison.
     void endFrame() override {
         ++frames_;
+        // Both passes run even when the first cannot be read back: the next frame's partial pass
+        // needs this one drawn whole.
+        const bool partsRead = drawFrame(damage_, inParts_);
+        const bool wholeRead = drawFrame({}, whole_);
+        const bool compared = partsRead && wholeRead;
         // With no damage both passes draw everything and cannot disagree, so only the other frames
-        // count as evidence.
-        if (!damage_.empty()) ++partialFrames_;
-        drawFrame(damage_, inParts_);
-        drawFrame({}, whole_);
-        int w = target_.outputWidth(), h = target_.outputHeight();
+        // count as evidence, and only when there were pixels to compare.
+        if (compared && !damage_.empty()) ++partialFrames_;
         // Stops at three descriptions to keep a broken run readable. The text lists the damage, so
         // it is built before the damage is cleared.
-        if (inParts_ != whole_ && mismatches_.size() < 3) mismatches_.push_back(describe(w, h, inParts_));
+        if (mismatches_.size() < 3) {
+            if (!compared) {
+                const char* unread = partsRead ? "the whole pass" : wholeRead ? "the partial pass" : "either pass";
+                mismatches_.push_back("frame " + std::to_string(frames_) + ": no pixels could be read back after " +
+                                      unread);
+            } else if (inParts_ != whole_) {
+                mismatches_.push_back(describe(target_.outputWidth(), target_.outputHeight(), inParts_));
+            }
+        }
         damage_.clear();
     }
 
@@ -87,14 +97,16 @@
 
 private:
     // Replays the stored draw list under the given damage and reads the result into out, replacing
-    // what was there.
-    void drawFrame(const std::vector<PixelRect>& damage, std::vector<uint8_t>& out) {
+    // what was there. False when no pixels could be read: out is then not this frame.
+    bool drawFrame(const std::vector<PixelRect>& damage, std::vector<uint8_t>& out) {
         target_.setDamage(damage);
         target_.beginFrame(clear_);
         target_.draw(*items_);
         target_.endFrame();
         int w = 0, h = 0;
-        target_.readFrame(out, w, h);
+        // Emptied first, so an earlier frame's bytes cannot pass for this one's.
+        out.clear();
+        return target_.readFrame(out, w, h) && !out.empty();
     }
     // Where the two differ, and what was drawn at the first such pixel.
     std::string describe(int w, int h, const std::vector<uint8_t>& other) const {
